The hand-driven timer rig can only record ticks: its handler notes the lag count and does nothing else. Cases on that rig therefore cannot check, to the exact millisecond, what happens when a tick handler acts on its own timer, although handlers do this in normal use. Let a rig case act on the timer from inside a tick. Cover a handler that changes the interval, disables the timer, restarts it, sees the application lose activation, or turns active-only on while the application is inactive. Existing cases must keep their results.

The rig exists so that a case can choose the clock value, run one idle pass and compare exact numbers. Its constructor installs an `onTimer` handler that ignores the sender and only does `lags.push_back(lag)`. That is enough to ask when a tick comes and how late it is. It is not enough to ask what the timer does when the handler itself calls back into it.

That second question matters because `onTimer` is handed the `RepeatTimer` that ticked, so a handler is expected to act on it. A handler that disables the timer turns it into a one-shot, and a handler that shortens the interval makes a press-and-hold speed up. Both calls reach the timer while `idleTick` is still running, which is a different moment from a call made between two passes.

With the present rig, a case can only call `setInterval` or `setEnabled` after `passAt` has returned, when the tick is already finished. If `idleTick` wrote some state after the handler returned, and so undid what the handler had just done, such a case would still pass. The gap is therefore in the order of events, and more numbers of the existing kind would not close it.

A case could overwrite `rig.timer.onTimer` with its own lambda, but that would discard the recording. `passAt` decides whether a tick came by comparing the size of `lags` before and after the pass, so every such case would have to push the lag itself or get 0 back. That is easy to forget, and the failure would look like a timer fault.

The cleaner way is to keep the constructor's handler as the only one and give the rig an optional step, `duringTick`, which the handler runs after it has recorded the lag. It is a `std::function<void()>`, so the file includes `<functional>` directly. It takes no arguments because a case already holds the rig and can reach `rig.timer` through it.

I considered passing the step as an argument to `passAt`, but a handler stays installed across ticks, and a member models that better. It also lets a case show that the same step works again on a later tick. Using the real event loop instead would bring back tolerant bounds, while the point here is to name the exact millisecond at which the next tick is due.

An empty `duringTick` must change nothing, because cases that do not set it rely on plain recording. Calling an empty `std::function` throws `std::bad_function_call`, so the handler tests it first. With no step set, the handler does just what it does today: it pushes the lag and returns.

The interval is the first thing to pin down. Take a timer started at 0 with an interval of 150 and a stalled pass at 400. The present rig records a lag of 2, since 400 divided by 150 gives 2, and its handler leaves the interval alone, so the next tick is due at 550. With a step that sets the interval to 100, the same pass still records 2, but the next tick is due at 500: a pass at 499 gives 0 and a pass at 500 gives 1.

I want that as a small table that crosses a shorter and a longer interval with a punctual and a stalled tick. For the punctual tick at 150, a new interval of 100 gives 250 and one of 400 gives 550. For the stalled tick at 400, they give 500 and 800. Checking `lastTickTime` after the pass shows that the change did not move the point from which the next interval is measured.

Disabling comes next. A step that calls `setEnabled(false)` should leave the timer neither armed nor attached once the pass at 150 returns, and a pass at 10000 should give nothing. The more interesting half is what follows: enabling it again at 10000 should start a fresh interval, so 10149 gives 0 and 10150 gives 1, after which the timer is stopped again. Two recorded lags in total confirm one tick for each enabling.

A restart inside the tick is the opposite case, because the step disables the timer and enables it again at once. After a stalled pass at 400, the timer must still be armed and attached, and the next tick must come at 550, with nothing at 549. This would catch an `idleTick` that lost the new start while finishing the old tick, or a disable whose effect outlived the enable that followed it.

The active-only hold can also begin during a tick, for example when a handler's action brings another application to the front. The step calls `activationHook(false)`, after which the timer should be armed but detached, and a pass at 5000 should give nothing. Activation at 5000 then restarts the interval, so the tick is due at 5150 and not at 5149. Turning active-only on while the application is already inactive should likewise detach the timer, and I check just the detachment and the missing tick there, without claiming anything about a later activation.

One boundary needs care. The clock stands still during a tick unless the step assigns `now`, and none of the new cases does so. If a step moved the clock, the next due time would depend on whether `idleTick` stores the tick time before or after it calls the handler. That order still has to be checked in the timer's implementation, so I do not want a test to fix it by guesswork. For the same reason the cases read `lastTickTime` only after the pass has returned.

The remaining work is in the comments. The description at the top of the file says that a case sets `now` and runs one idle pass itself, and it should also mention the step inside the tick. The new member needs a comment saying when it runs relative to the recording. The timer itself needs no change, since the new expectations combine rules that its interface already states with calls made from a different place.

@@ -4,7 +4,8 @@
  * the real event loop and system clock then check timing, CPU idleness, stalls, the clock wrap,
  * failing handlers and activation, within tolerant bounds. The rig injects its now field as the
  * timer's clock and records each tick's lag count. A case sets now, then runs one idle pass
- * itself.
+ * itself. It can also give the rig a step to run inside the tick, for handlers that act on their
+ * own timer.
  */
 #include "core/timer/repeat_timer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +35,17 @@
     RepeatTimer timer{nullptr, [this] { return now; }};
     std::vector<int> lags;
 
+    // Optional step run inside every tick, after its lag is recorded, so a case can act on the timer
+    // the way an onTimer handler does.
+    std::function<void()> duringTick;
+
     TimerRig() {
         // Every tick's lag is kept; passAt compares sizes to tell whether a pass produced a tick.
-        timer.onTimer = [this](RepeatTimer*, int lag) { lags.push_back(lag); };
+        timer.onTimer = [this](RepeatTimer*, int lag) {
+            lags.push_back(lag);
+            if (duringTick)
+                duringTick();
+        };
         // Reports the application as active, so active-only does not hold the rig's timer unless a
         // test deactivates it.
         timer.activationHook(true);
@@ -159,6 +169,33 @@
     EXPECT_EQ(rig.passAt(250), 1);
 }
 
+// The tick that makes the change still counts its lag in the old interval of 150; the next one is
+// due at that tick's time plus the new interval.
+TEST(RepeatTimerInterval, ChangeInsideTheTickSetsTheNextDueTime) {
+    struct Case {
+        const char* what;
+        quint32 tickAt;
+        int lag;
+        quint32 interval, due;
+    };
+    const Case cases[] = {
+        {"shorter, tick on time", 150, 1, 100, 250},
+        {"longer, tick on time", 150, 1, 400, 550},
+        {"shorter, stalled tick", 400, 2, 100, 500},
+        {"longer, stalled tick", 400, 2, 400, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerRig rig;
+        rig.duringTick = [&rig, &c] { rig.timer.setInterval(c.interval); };
+        rig.startAt(0, 150);
+        EXPECT_EQ(rig.passAt(c.tickAt), c.lag);
+        EXPECT_EQ(rig.timer.lastTickTime(), c.tickAt);
+        EXPECT_EQ(rig.passAt(c.due - 1), 0);
+        EXPECT_EQ(rig.passAt(c.due), 1);
+    }
+}
+
 TEST(RepeatTimerEnabled, CreatedInCodeItDoesNotRunUntilToggled) {
     TimerRig rig;
     EXPECT_TRUE(rig.timer.enabled());
@@ -217,6 +254,38 @@
     EXPECT_EQ(rig.lags.size(), 1u);
 }
 
+TEST(RepeatTimerEnabled, DisabledInsideTheTickItTicksOncePerEnabling) {
+    TimerRig rig;
+    rig.duringTick = [&rig] { rig.timer.setEnabled(false); };
+    rig.startAt(0, 150);
+    EXPECT_EQ(rig.passAt(150), 1);
+    EXPECT_FALSE(rig.timer.armed());
+    EXPECT_FALSE(rig.timer.idleAttached());
+    EXPECT_EQ(rig.passAt(10000), 0);
+
+    // Enabled again at 10000, it gives one more tick at 10150 and stops again.
+    rig.timer.setEnabled(true);
+    EXPECT_EQ(rig.passAt(10149), 0);
+    EXPECT_EQ(rig.passAt(10150), 1);
+    EXPECT_FALSE(rig.timer.armed());
+    EXPECT_EQ(rig.lags.size(), 2u);
+}
+
+TEST(RepeatTimerEnabled, RestartedInsideTheTickItKeepsTicking) {
+    TimerRig rig;
+    rig.duringTick = [&rig] {
+        rig.timer.setEnabled(false);
+        rig.timer.setEnabled(true);
+    };
+    rig.startAt(0, 150);
+    EXPECT_EQ(rig.passAt(400), 2);
+    EXPECT_TRUE(rig.timer.armed());
+    EXPECT_TRUE(rig.timer.idleAttached());
+    // The restart happens at 400, so the next tick is due at 550.
+    EXPECT_EQ(rig.passAt(549), 0);
+    EXPECT_EQ(rig.passAt(550), 1);
+}
+
 TEST(RepeatTimerActiveOnly, HeldWhileInactiveAndRestartedByActivation) {
     TimerRig rig;
     // Inactive application: the timer is armed but held, not attached.
@@ -266,6 +335,34 @@
         rig.timer.setEnabled(false);
         rig.timer.setEnabled(true);
         EXPECT_TRUE(rig.timer.idleAttached());
+    }
+}
+
+TEST(RepeatTimerActiveOnly, HoldBeginningInsideTheTick) {
+    {
+        // The handler's action makes the application inactive.
+        TimerRig rig;
+        rig.duringTick = [&rig] { rig.timer.activationHook(false); };
+        rig.startAt(0, 150);
+        EXPECT_EQ(rig.passAt(150), 1);
+        EXPECT_TRUE(rig.timer.armed());
+        EXPECT_FALSE(rig.timer.idleAttached());
+        EXPECT_EQ(rig.passAt(5000), 0);
+        // Activation at 5000 restarts the interval from there.
+        rig.timer.activationHook(true);
+        EXPECT_EQ(rig.passAt(5149), 0);
+        EXPECT_EQ(rig.passAt(5150), 1);
+    }
+    {
+        // The handler turns active-only on while the application is inactive.
+        TimerRig rig;
+        rig.timer.setActiveOnly(false);
+        rig.timer.activationHook(false);
+        rig.duringTick = [&rig] { rig.timer.setActiveOnly(true); };
+        rig.startAt(0, 150);
+        EXPECT_EQ(rig.passAt(150), 1);
+        EXPECT_FALSE(rig.timer.idleAttached());
+        EXPECT_EQ(rig.passAt(300), 0);
     }
 }
 
